A column spec can centre a column or align it right, but it cannot turn a column that is already centred or right-aligned back to left. Let the letter "L" in a part do that, so that specs can express every alignment a column can have.

Column_specs_apply reads two letters from a part. "C" sets Alignment to 1 and, failing that, "R" sets it to 2. Any other part leaves Alignment as it was. For a fresh column that is enough, because Alignment starts at 0, which is left. The function works on existing columns, though, so a column that already holds 1 or 2 can be switched between those two values but never back to 0. A caller would have to write the record itself to get there.

I add "L" as the third letter, checked after "C" and "R". That order matters for compatibility: a part that contains "C" or "R" gives the same result as today, even if it also contains an "L". The simpler idea of treating a missing letter as left is wrong, because a part such as "80" would then reset the alignment of a column when only its width was meant to change. The three-way rule moves into a small helper in the anonymous namespace, Take_alignment, so that the precedence and the "no letter keeps it" case are stated together.

Take a column with Width 50 and Alignment 2. The part "80L" gives Width 80 and Alignment 2 under the present lines, and Width 80 and Alignment 0 with the new rule. The part "L" alone now changes Alignment to 0 and keeps Width at 50, since the width is read only after a leading digit. "80" still gives Width 80 and Alignment 2.

The one visible change is for parts that contain a capital "L" but neither "C" nor "R": until now the "L" was ignored. As with the other letters, it counts anywhere in the part, and a lower-case "l" does nothing. A test should start from centred and right-aligned columns, because on a default column "L" makes no difference. It should cover "80L", "L", "80" and a mixed part such as "80LR", which stays right-aligned.

@@ -51,6 +51,17 @@
     part = Str_trim(p.substr(close + 1));
 }
 
+// The letters of a part choose the alignment: "C" centres, else "R" aligns right, else "L" aligns
+// left. A part with none of them, such as "80", keeps the alignment the column has.
+void Take_alignment(std::string_view part, uint8_t& alignment) {
+    if (part.find('C') != std::string_view::npos)
+        alignment = 1;
+    else if (part.find('R') != std::string_view::npos)
+        alignment = 2;
+    else if (part.find('L') != std::string_view::npos)
+        alignment = 0;
+}
+
 }  // namespace
 
 void Column_specs_apply(Table_columns& columns, std::string_view specs) {
@@ -69,10 +80,7 @@
         const std::string_view p = part.View();
         // A part without a leading digit, such as "R", keeps the column's width.
         if (!p.empty() && p[0] >= '0' && p[0] <= '9') column.Width = Str_to_real(p);
-        if (p.find('C') != std::string_view::npos)
-            column.Alignment = 1;
-        else if (p.find('R') != std::string_view::npos)
-            column.Alignment = 2;
+        Take_alignment(p, column.Alignment);
         columns.Set(index, column);
     }
 }
